When rows or notes arrive after the search window has opened, the list refills and jumps to its first row. A user who has already picked a row further down, picked several, or scrolled loses that choice, and pressing Enter may then open something else. As long as the query stays the same, late results should leave the user where they were: the picked rows still picked if they are still listed, and the view still around them. If none of the picked rows is left, or the user has not moved from the first row, the list should start at the first row as it does today. Typing a new query should also keep starting at the first row.

The search window opens on whatever rows are ready, and two calls feed it later: `JoinRows` brings a new row set, and `MoreResultsChanged` says that the notes for the query have changed. The code that gathers search sources makes both calls while the dialog is up, so they can land at any moment, including while the user is working in the list. `JoinRows` ends in a full refill of the list, and so does `MoreResultsChanged` when the shown keys or the match count differ.

The refill is where the user's place gets lost. It goes through `ResetVirtualRows`, which is documented to clear the selection and then select, focus and scroll to row 0. That is right for a changed query, because the first match is the natural starting point. It is wrong when the query is unchanged and the results merely grew, because the user did nothing to ask for a jump.

The consequence is worse than a flicker. `OnOK` opens whatever is selected at that moment. If the user has moved to row 4 and rows join just before Enter, the selection is on row 0 and a different file opens. With several rows picked, the picks collapse to one.

Row numbers cannot carry the selection over, since joined items can push existing rows down. I need something that names a row independently of its position. `ShownKeys` already builds such a string, but it includes the location, which for a note is the text around its hit. That text can change while the note is still the same one. So I use the path, the note id and the area title. The area title tells apart the same file listed in two areas, and the row's name is left out because it too may change.

The place has to be read before the results change, because the list's row numbers only mean something against the old results. In `JoinRows` that is before `SetRows`, and in `MoreResultsChanged` it is before the repeated search. After the refill, one pass over the new rows finds the picked ones again. I considered passing the place into the refill itself, but `ShowResults` and `FillList` take no arguments and also serve typing. Wrapping the two late-arrival paths keeps typing untouched, and free functions in the unnamed namespace are enough, since they need only the list and the results.

The scroll position matters as much as the selection. I remember anchors: first the picked rows in view, then each row in view from the top, each with its distance from the top row. After the refill, the first anchor still listed is put back at the same distance. If a picked row was on screen, it stays at the same height where the list's ends allow. If the user had scrolled away from the selection, the rows they were reading stay put instead.

Take six rows with row 4 selected, the list at the top and 12 rows fitting a page. A new row set of 40 rows puts ten more ahead of that item. Today the list ends with row 0 selected and row 0 at the top. With the change, the item is found at row 14, its remembered distance is 4, and the list scrolls so that row 10 is on top. The same item is selected at the same height on screen.

Now take 30 rows scrolled so that row 15 is on top, with row 20 selected, and three notes that join at the end. The keys differ, so `MoreResultsChanged` refills and today goes back to row 0. With the change, row 20 is found at row 20 again, its distance is 5, and row 15 returns to the top. When neither the keys nor the match count differ, the function still leaves the list alone, so nothing needs restoring.

A fresh list already has row 0 selected, so that state says nothing about a choice. I treat a single selected row 0 with the list at its top as untouched and leave the refill's result as it is. A user waiting on the first match then gets the new first match, as now. The cost is that a deliberate click on row 0 looks the same and is not followed. I accept that, because telling the two apart would need the dialog to record every selection change.

Picked rows can also disappear, for instance when a joined set no longer has the item or when rows ahead push it past the display limit. If some remain, those are selected and the others dropped. If none remains, the first row stays selected as today. Should a picked row survive while nothing that was in view does, no anchor matches, so the list just brings the first surviving pick into view.

Two rows can share an identity if the same path is listed twice in one area. Selecting every match would then select more than the user picked, and Enter would open the file twice. I keep the identities in a multiset and use up one entry per row found, so the selection does not grow. The keyboard focus and the mark from which a Shift selection extends go to the previously focused row, or to the first picked row when that one is gone.

Restoring sends a state change for each row, and each would otherwise refresh the buttons. `m_refilling` exists to hold that back, so I set it around the restoring and call `UpdateButtons` once afterwards. That call is needed because the refill has already set the buttons for row 0, and the row that ends up selected may have no area to show. Scrolling to the top and back happens within one call. I expect it to be hardly noticeable, but that should still be checked on a real display.

Some measuring code can now be shared. `FillList` and the handler of `kMsgMoreIcons` both ask the list for its page size, and the handler also asks for its top row, which are the two values the anchors need. `OnOK` already filters the selected rows against the results, and capturing the place needs that same filter. Moving both into small helpers means that what is remembered and what Enter opens follow one rule.

Tests should select a row below the first, join a set that puts items ahead of it, and check that the selected row shows the same path. I would add a case with two picked rows of which one vanishes, a case where the only picked row vanishes and row 0 is selected, and an untouched list that stays on row 0. A scrolled list with notes joining at the end should keep its top row. Finally, a typed change of the query should still select row 0 even after a lower row was picked, because `Search` on its own does not restore anything.

@@ -4,7 +4,9 @@
  * row count, the count line and the buttons. While drawing, the list asks back through WM_NOTIFY,
  * and FillRowInfo answers from m_results, so the results and the caches indexed by them have to
  * change together. Icons come in small rounds, the next one started by a posted message. Opening
- * starts files at once, queues notes as requests and ends the dialog.
+ * starts files at once, queues notes as requests and ends the dialog. A refill starts at row 0; when
+ * rows or notes join an unchanged query, the selection and the view are then put back to the rows
+ * that they were on.
  */
 #include "dialogs/main/SearchDlg.h"
 
@@ -20,7 +22,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace korv {
 
@@ -34,6 +40,124 @@
 int LookUpIcon(const std::wstring& path) {
     const int index = fw::SmallSystemIconIndex(path);
     return index >= 0 ? index : I_IMAGENONE;
+}
+
+// The topmost row in view and the number of rows that fit in full.
+struct RowsInView {
+    int top = 0;
+    int page = 0;
+};
+
+RowsInView ViewOf(const fw::ListView& list) {
+    RowsInView view;
+    view.top = static_cast<int>(SendMessageW(list.Hwnd(), LVM_GETTOPINDEX, 0, 0));
+    view.page = static_cast<int>(SendMessageW(list.Hwnd(), LVM_GETCOUNTPERPAGE, 0, 0));
+    return view;
+}
+
+// The selected rows that the results hold, in list order; each can go straight to Shown.
+std::vector<size_t> SelectedShownRows(const fw::ListView& list, const SearchResults& results) {
+    std::vector<size_t> rows;
+    for (int row : list.SelectedItems())
+        if (row >= 0 && static_cast<size_t>(row) < results.ShownCount()) rows.push_back(static_cast<size_t>(row));
+    return rows;
+}
+
+// Finds a row again after a refill. Name and location are left out, as a note keeps its identity
+// when its title or the text around the hit changes. The area title tells apart the same file in
+// two areas.
+std::wstring RowIdentity(const SearchItem& item) {
+    return item.path + L"\n" + item.noteId + L"\n" + item.areaTitle;
+}
+
+// Where the user is in the list, by row identities, since the indexes change with the results.
+struct ListPlace {
+    struct Anchor {
+        std::wstring row;
+        int offset = 0;  // rows below the topmost one
+    };
+    // Empty when there is nothing to go back to.
+    std::vector<std::wstring> selected;
+    // Empty for none; an identity always holds its separators.
+    std::wstring focused;
+    // The first of these still listed gets its old height in the view back.
+    std::vector<Anchor> anchors;
+};
+
+// Has to be called while the results are still those that the list shows.
+ListPlace TakePlace(const fw::ListView& list, const SearchResults& results) {
+    ListPlace place;
+    const std::vector<size_t> selected = SelectedShownRows(list, results);
+    const RowsInView view = ViewOf(list);
+    // Every refill leaves row 0 selected at the top, so this state is no choice of the user.
+    const bool untouched = view.top == 0 && selected.size() == 1 && selected.front() == 0;
+    if (selected.empty() || untouched) return place;
+    for (size_t row : selected) place.selected.push_back(RowIdentity(results.Shown(row)));
+    const int focused =
+        static_cast<int>(SendMessageW(list.Hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused >= 0 && static_cast<size_t>(focused) < results.ShownCount())
+        place.focused = RowIdentity(results.Shown(static_cast<size_t>(focused)));
+    const size_t first = static_cast<size_t>(std::max(view.top, 0));
+    const size_t end = std::min(first + static_cast<size_t>(std::max(view.page, 0)), results.ShownCount());
+    const auto addAnchor = [&](size_t row) {
+        place.anchors.push_back({RowIdentity(results.Shown(row)), static_cast<int>(row - first)});
+    };
+    // Selected rows in view come first: they are what the user looks at.
+    for (size_t row : selected)
+        if (row >= first && row < end) addAnchor(row);
+    for (size_t row = first; row < end; ++row) addAnchor(row);
+    return place;
+}
+
+// Row -1 stands for all rows.
+void SetRowState(const fw::ListView& list, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(list.Hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The list itself stops at its last page. LVM_SCROLL counts in pixels, hence the row height.
+void ScrollRowToTop(const fw::ListView& list, int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(list.Hwnd(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) return;
+    const int distance = row - ViewOf(list).top;
+    if (distance != 0)
+        SendMessageW(list.Hwnd(), LVM_SCROLL, 0, static_cast<LPARAM>(distance * (bounds.bottom - bounds.top)));
+}
+
+// Called after the refill. When no selected row is left, the list stays at row 0.
+void ReturnToPlace(const fw::ListView& list, const SearchResults& results, const ListPlace& place) {
+    if (place.selected.empty()) return;
+    std::unordered_map<std::wstring, int> rowOf;
+    // Each entry is used up by one row, so that rows of equal identity do not add to the selection.
+    std::unordered_multiset<std::wstring> wanted(place.selected.begin(), place.selected.end());
+    std::vector<int> selected;
+    for (int row = 0; row < static_cast<int>(results.ShownCount()); ++row) {
+        const std::wstring identity = RowIdentity(results.Shown(static_cast<size_t>(row)));
+        rowOf.emplace(identity, row);
+        if (const auto it = wanted.find(identity); it != wanted.end()) {
+            wanted.erase(it);
+            selected.push_back(row);
+        }
+    }
+    if (selected.empty()) return;
+    SetRowState(list, -1, 0, LVIS_SELECTED);
+    for (int row : selected) SetRowState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    const auto focused = rowOf.find(place.focused);
+    const int focusRow = focused != rowOf.end() ? focused->second : selected.front();
+    SetRowState(list, focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    // A Shift selection extends from the mark, which the refill may have left at row 0.
+    SendMessageW(list.Hwnd(), LVM_SETSELECTIONMARK, 0, focusRow);
+    for (const ListPlace::Anchor& anchor : place.anchors) {
+        const auto it = rowOf.find(anchor.row);
+        if (it == rowOf.end()) continue;
+        ScrollRowToTop(list, std::max(it->second - anchor.offset, 0));
+        return;
+    }
+    // Nothing that was in view is left.
+    SendMessageW(list.Hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected.front()), FALSE);
 }
 
 }  // namespace
@@ -85,6 +209,8 @@
     return false;
 }
 
+// Leaves the list at row 0, which suits a changed query. JoinRows and MoreResultsChanged, whose
+// query is the same as before, go back to the user's place themselves.
 void CSearchDlg::Search() {
     // Kept beyond this call: MoreResultsChanged repeats the search with it, and OnOK hands it on
     // with the opened notes.
@@ -109,9 +235,17 @@
 // New rows shift the meaning of the item indexes, so the icon cache starts afresh. Before the
 // window exists the rows are just stored, and OnInitDialog searches them.
 void CSearchDlg::JoinRows(std::shared_ptr<const SearchRowSet> rows) {
+    // Taken before SetRows, after which the shown rows can no longer be read.
+    const ListPlace place = Hwnd() ? TakePlace(m_list, m_results) : ListPlace{};
     m_results.SetRows(std::move(rows));
     m_itemIcons.assign(m_results.Items().size(), kIconUnknown);
-    if (Hwnd()) Search();
+    if (!Hwnd()) return;
+    Search();
+    // The buttons follow once, after all the selection changes.
+    m_refilling = true;
+    ReturnToPlace(m_list, m_results, place);
+    m_refilling = false;
+    UpdateButtons();
 }
 
 std::vector<std::wstring> CSearchDlg::ShownKeys() const {
@@ -143,8 +277,15 @@
     // and equal keys mean equal paths for the shown ones.
     const std::vector<std::wstring> before = ShownKeys();
     const size_t matches = m_results.Matches();
+    const ListPlace place = TakePlace(m_list, m_results);
     m_results.Search(m_query, m_moreResults);
-    if (ShownKeys() != before || m_results.Matches() != matches) ShowResults();
+    if (ShownKeys() == before && m_results.Matches() == matches) return;
+    ShowResults();
+    // As in JoinRows: the user's place first, then the buttons for it.
+    m_refilling = true;
+    ReturnToPlace(m_list, m_results, place);
+    m_refilling = false;
+    UpdateButtons();
 }
 
 void CSearchDlg::FillList() {
@@ -155,10 +296,10 @@
     m_refilling = true;
     // A new result starts with a full round of lookups, whatever the last drawing used up.
     m_iconBudget = kIconsPerPass;
-    const LRESULT page = SendMessageW(m_list.Hwnd(), LVM_GETCOUNTPERPAGE, 0, 0);
+    const int page = ViewOf(m_list).page;
     // The page counts rows that fit in full; two more cover a row partly in view. A page of 12
     // compares rows 0 to 13.
-    std::vector<std::wstring> topRows = ShownLooks(static_cast<size_t>(std::max<LRESULT>(page, 0)) + 2);
+    std::vector<std::wstring> topRows = ShownLooks(static_cast<size_t>(std::max(page, 0)) + 2);
     // Has to be read before ResetVirtualRows sets the new count. Equal top rows with another total
     // still need a redraw.
     const bool same = topRows == m_topRows && m_list.Count() == static_cast<int>(m_results.ShownCount());
@@ -186,9 +327,7 @@
 // Also reached by a double click on the list. Without a valid selected row the dialog stays open.
 // A file that fails to open is reported in a toast and does not stop the rest.
 void CSearchDlg::OnOK() {
-    std::vector<size_t> rows;
-    for (int row : m_list.SelectedItems())
-        if (row >= 0 && static_cast<size_t>(row) < m_results.ShownCount()) rows.push_back(static_cast<size_t>(row));
+    const std::vector<size_t> rows = SelectedShownRows(m_list, m_results);
     if (rows.empty()) return;
     for (size_t row : rows) {
         const SearchItem& item = m_results.Shown(row);
@@ -295,9 +434,8 @@
         m_moreIconsPosted = false;
         m_iconBudget = kIconsPerPass;
         // The rows in view ask for their icons again.
-        const int top = static_cast<int>(SendMessageW(m_list.Hwnd(), LVM_GETTOPINDEX, 0, 0));
-        const int page = static_cast<int>(SendMessageW(m_list.Hwnd(), LVM_GETCOUNTPERPAGE, 0, 0));
-        SendMessageW(m_list.Hwnd(), LVM_REDRAWITEMS, top, top + page);
+        const RowsInView view = ViewOf(m_list);
+        SendMessageW(m_list.Hwnd(), LVM_REDRAWITEMS, view.top, view.top + view.page);
         return TRUE;
     }
     return fw::Dialog::OnMessage(msg, wp, lp);
